The server depends on the .pal word boxes that the engine writes beside page texts, yet the tests look at very little of them. Only the first row of one page is checked, so a wrong box further down goes unnoticed. Nothing checks that the boxes of a page scanned at 200 dpi are in that image's own pixels, and the text of WordBoxesText has no test of its own. Please cover the format, the whole file of an ordinary page, a 200 dpi page, and the absence of boxes for a mosaic and with OCRALINEA=0. Existing checks must remain.

The engine run test reads p1.pal into a string, extracts one set of fields from it and stops there. It checks that the width and height are positive, that the right edge is below 2480 and that the line number is 0. Every later row of the file is ignored. A page has many words, so almost everything the engine writes into that file is untested, although the server reads it to know where the words of a page are.

A small example shows the gap. Suppose the first row is "120 80 310 42 0 Suministros" and the second is "450 80 0 0 0 Industriales". Under the present lines the test passes, because the first row alone satisfies each assertion and the second is never parsed. If each row becomes a WordBox and goes through the same checks, the second row fails on its zero width and zero height. The same applies to a box that reaches beyond the page or to a line number that goes backwards.

Resolution is a second gap. The header says that images below 300 dpi are scaled up before recognition, and that word boxes are nevertheless in the image's own pixels. Somewhere between those two statements the engine has to divide the coordinates by the factor again. That division is easy to lose, and a 300 dpi page cannot reveal the loss, because its factor is 1. The test needs a page that really is scaled.

I want the 200 dpi page to be the same page as the 300 dpi one, because then the expected positions are known without any table of coordinates. The test program already uses Leptonica, so I can read page.jpg, scale it by two thirds, set its resolution to 200 and write it as a JPEG. The alternative is another kind of page in the script that makes the images, but that would change a second file and would still leave me to work out where its words should be.

The comparison then follows directly. A word whose box starts at x = 600 on the 300 dpi page starts near x = 400 on the reduced page, and 400 times 1.5 is 600 again. If the engine forgot to convert back, the reduced page would report about 600, and 600 times 1.5 is 900, which is 300 pixels away. Bounds alone are a weaker check: an unconverted box at 600 still lies well within a page 1653 pixels wide. That is why I compare positions as well as limits.

The comparison needs a tolerance, since the two images are recognised separately and rounding adds a pixel or two. I take 24 pixels at 300 dpi, which is 2 mm. That is generous for the edge of a word, yet small compared with the error I want to catch: a missing conversion makes a coordinate wrong by half of its value, so any position or width above 48 pixels exposes it. The height of a word may be less than that, so x, y and the width carry most of the weight.

I compare two words, Suministros and Industriales, rather than every word the two readings have in common. A full comparison would depend on the recogniser making the same decisions about every small mark at both resolutions, which is not what this test is about. The two words are long, so their widths are large enough to be meaningful. They should be on this page, because the test suite already looks for them in the text of the PDF made from it.

The reduced page is only useful if the engine treats it as a page and not as a single area, since areas get no word boxes. Its size is 1653 by 2339 pixels, from 2480 by 3508 times two thirds, rounded. The layout table in the unit test has no entry of this size, so I add one that expects Layout::kPage. If a future change to LayoutFor moved such scans to the area layout, that quick test would point at the cause before the engine run fails for lack of a .pal file.

WordBoxesText also deserves a direct test, without an engine process. The header gives the format as one word a line, "x y w h line text", with blanks and line breaks in the text replaced by "_". I pass in four words, among them "a b" and "c\nd", and expect "a_b" and "c_d" back with all five numbers unchanged. A word with an accented letter has to keep its UTF-8 bytes, and an empty list has to give no rows.

I read the rows back through a parser in the test instead of comparing the whole string. The header does not say which line end is used or whether the last row has one, and I do not want to turn a guess about that into a requirement. The parser is still strict where it matters: each row must have its six fields and nothing after them. An unescaped blank in a word would therefore fail as a seventh field, and an unescaped line break would produce a row that does not parse.

The shared bounds check allows a box to touch the right or bottom edge of the page, because the end of a box is exclusive and a mark at the edge would be legitimate. The present check on the first word of p1 is stricter, requiring x + w to be less than 2480, so I keep it as it is beside the wider one. Line numbers may stay equal or grow but not fall, which is what reading order means. I do not require them to be consecutive, as the header does not promise that.

For the ordinary page I also want to know that its words are there, not just that the rows present are sane. The script returns the words it draws, and the test already holds them in words_page_, so each of them must be found inside the text of some box. I search by containment, because the recogniser may attach a neighbouring punctuation mark to a word. For the Catalan page, finding Sabaté in P2.pal shows that accented text reaches the boxes file as UTF-8 when the texts are UTF-8 too.

The negative cases are short. The mosaic test gains a check that doc_AREA.pal does not exist, since so far only a single area is checked for this. With OCRALINEA=0 I put the 200 dpi page beside the present one, because such a page goes through the scaling path only while registration is on, and neither may leave a .pal file. I stop the engine with SIGTERM before looking, so that a file written slightly after its text could not escape the check.

Timing needs some care in the new engine run. The test waits for the text and for the .pal file of both pages with the existing Appears helper, so it does not assume which of the two the engine writes first. It then stops the engine, expects a clean exit and only afterwards reads the files. The cost is two more page readings in the new test and one more with OCRALINEA=0, which seems a fair price for covering the coordinates the server relies on.

@@ -53,6 +53,7 @@
       {"doc_AREA_0.jpg", 2000, 2000, Layout::kSingleArea},
       {"small.jpg", 600, 200, Layout::kSingleArea},
       {"wide.jpg", 2480, 400, Layout::kPage},
+      {"p200.jpg", 1653, 2339, Layout::kPage},  // an A4 page at 200 dpi
   };
   for (const Case& c : cases) EXPECT_EQ(LayoutFor(c.name, c.w, c.h), c.layout) << c.name;
   EXPECT_EQ(EffectiveDpi(0), 300);
@@ -211,6 +212,67 @@
   for (const Case& c : cases) EXPECT_EQ(TextForDisk(c.in, c.utf8), c.out) << c.in;
 }
 
+// The words of a word boxes file, one row each: "x y w h line text".
+std::vector<WordBox> ParseWordBoxes(const std::string& boxes) {
+  std::vector<WordBox> out;
+  std::istringstream in(boxes);
+  std::string row;
+  while (std::getline(in, row)) {
+    std::istringstream fields(row);
+    WordBox b{};
+    std::string rest;
+    EXPECT_TRUE(fields >> b.x >> b.y >> b.w >> b.h >> b.line >> b.text) << row;
+    EXPECT_FALSE(fields >> rest) << row;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// The first box whose text holds `text`; nullptr when there is none.
+const WordBox* FindWord(const std::vector<WordBox>& words, const std::string& text) {
+  for (const WordBox& b : words)
+    if (b.text.find(text) != std::string::npos) return &b;
+  return nullptr;
+}
+
+// Every box has a size and lies within a page of `width` x `height` pixels,
+// and the line numbers never go back.
+void ExpectBoxesWithin(const std::vector<WordBox>& words, int width, int height) {
+  int line = 0;
+  for (const WordBox& b : words) {
+    SCOPED_TRACE(b.text);
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_GT(b.w, 0);
+    EXPECT_GT(b.h, 0);
+    EXPECT_LE(b.x + b.w, width);
+    EXPECT_LE(b.y + b.h, height);
+    EXPECT_GE(b.line, line);
+    line = b.line;
+  }
+}
+
+TEST(EngineText, WordBoxesAreOneRowEachWithoutBlanksInTheirText) {
+  const std::vector<WordBox> words = {
+      {120, 80, 310, 42, 0, "Suministros"},
+      {450, 80, 90, 42, 0, "a b"},
+      {0, 140, 7, 9, 1, "c\nd"},
+      {120, 200, 160, 40, 2, "Sabat\xC3\xA9"},
+  };
+  const char* texts[] = {"Suministros", "a_b", "c_d", "Sabat\xC3\xA9"};
+  const std::vector<WordBox> read = ParseWordBoxes(WordBoxesText(words));
+  ASSERT_EQ(read.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(read[i].x, words[i].x) << i;
+    EXPECT_EQ(read[i].y, words[i].y) << i;
+    EXPECT_EQ(read[i].w, words[i].w) << i;
+    EXPECT_EQ(read[i].h, words[i].h) << i;
+    EXPECT_EQ(read[i].line, words[i].line) << i;
+    EXPECT_EQ(read[i].text, texts[i]) << i;
+  }
+  EXPECT_TRUE(ParseWordBoxes(WordBoxesText({})).empty());
+}
+
 TEST(EngineOptionsTest, EnvironmentThenArguments) {
   setenv("GS_OCRDIR", "/srv/ocr", 1);
   setenv("OCRSESION", "3", 1);
@@ -297,6 +359,18 @@
   while (p && fgets(buf, sizeof buf, p)) words += buf;
   EXPECT_EQ(p ? pclose(p) : -1, 0) << cmd;
   return words;
+}
+
+// Writes the 300 dpi page at `in` as the same page scanned at 200 dpi.
+void ReducePage(const std::string& in, const std::string& out) {
+  Pix* page = pixRead(in.c_str());
+  ASSERT_NE(page, nullptr) << in;
+  Pix* reduced = pixScale(page, 2.0f / 3, 2.0f / 3);
+  pixDestroy(&page);
+  ASSERT_NE(reduced, nullptr) << in;
+  pixSetResolution(reduced, 200, 200);
+  EXPECT_EQ(pixWrite(out.c_str(), reduced, IFF_JFIF_JPEG), 0) << out;
+  pixDestroy(&reduced);
 }
 
 // A PDF file of the objects given, numbered from 1 (the catalogue first).
@@ -362,6 +436,7 @@
   static void SetUpTestSuite() {
     images_ = new TempDir;
     words_page_ = MakePage("page", *images_ / "page.jpg", 7);
+    ReducePage(*images_ / "page.jpg", *images_ / "page200.jpg");
     MakePage("cat", *images_ / "cat.jpg", 8);
     words_area_ = MakePage("area", *images_ / "area.jpg", 5);
     MakePage("nodpi", *images_ / "nodpi.jpg", 9);
@@ -476,14 +551,16 @@
   // Pages get their word boxes beside their texts in the OCR work folder
   // (the hot folder's parent); areas do not.
   const std::string boxes = ReadFile(dir_ / "p1.pal");
-  std::istringstream first(boxes);
-  int x = -1, y = -1, w = -1, h = -1, line = -1;
+  const std::vector<WordBox> p1_words = ParseWordBoxes(boxes);
+  ASSERT_FALSE(p1_words.empty()) << boxes;
+  EXPECT_LT(p1_words[0].x + p1_words[0].w, 2480);
+  EXPECT_EQ(p1_words[0].line, 0);
+  ExpectBoxesWithin(p1_words, 2480, 3508);
+  std::istringstream printed(words_page_);
   std::string word;
-  ASSERT_TRUE(first >> x >> y >> w >> h >> line >> word) << boxes;
-  EXPECT_GT(w, 0);
-  EXPECT_GT(h, 0);
-  EXPECT_LT(x + w, 2480);
-  EXPECT_EQ(line, 0);
+  while (printed >> word) EXPECT_NE(FindWord(p1_words, word), nullptr) << word << "\n" << boxes;
+  const std::vector<WordBox> p2_words = ParseWordBoxes(ReadFile(dir_ / "P2.pal"));
+  EXPECT_NE(FindWord(p2_words, "Sabat\xC3\xA9"), nullptr);  // UTF-8 too
   EXPECT_FALSE(Exists(dir_ / "doc_AREA_0.pal"));
 
   // Tesseract's OpenMP threads are limited in the engine's own environment.
@@ -555,6 +632,7 @@
   const std::string text = ReadFile(hot_ + "doc_AREA.txt");
   ExpectWords(words_mosaic_, text);
   EXPECT_NE(text.find("FINAL AREA"), std::string::npos) << text;
+  EXPECT_FALSE(Exists(dir_ / "doc_AREA.pal"));  // word boxes are for pages
 }
 
 // An area of a rough scan, its rules and noise up to its edges: the engine
@@ -570,9 +648,42 @@
 // boxes beside the page texts.
 TEST_F(EngineRun, NoWordBoxesWithoutRegistration) {
   Put("cat.jpg", "c.jpg");
+  Put("page200.jpg", "p200.jpg");
   Start({"--threads", "1"}, {"OCRALINEA=0"});
   ASSERT_TRUE(Appears(hot_ + "c.txt"));
+  ASSERT_TRUE(Appears(hot_ + "p200.txt"));
+  EXPECT_EQ(Stop(SIGTERM), 0);
   EXPECT_FALSE(Exists(dir_ / "c.pal"));
+  EXPECT_FALSE(Exists(dir_ / "p200.pal"));
+}
+
+// A page below 300 dpi is scaled up to be read, but its word boxes are in
+// the pixels of the image that came: at 200 dpi the words of a page lie at
+// two thirds of their place at 300 dpi.
+TEST_F(EngineRun, WordBoxesOfAPageBelow300DpiAreInItsOwnPixels) {
+  Put("page.jpg", "p300.jpg");
+  Put("page200.jpg", "p200.jpg");
+  Start({"--threads", "2"});
+  for (const char* name : {"p300", "p200"}) {
+    ASSERT_TRUE(Appears(hot_ + name + ".txt")) << name;
+    ASSERT_TRUE(Appears(dir_ / (std::string(name) + ".pal"))) << name;
+  }
+  EXPECT_EQ(Stop(SIGTERM), 0);
+  const std::vector<WordBox> at300 = ParseWordBoxes(ReadFile(dir_ / "p300.pal"));
+  const std::vector<WordBox> at200 = ParseWordBoxes(ReadFile(dir_ / "p200.pal"));
+  ExpectBoxesWithin(at300, 2480, 3508);
+  ExpectBoxesWithin(at200, 1653, 2339);
+  for (const char* word : {"Suministros", "Industriales"}) {
+    const WordBox* a = FindWord(at300, word);
+    const WordBox* b = FindWord(at200, word);
+    ASSERT_NE(a, nullptr) << word;
+    ASSERT_NE(b, nullptr) << word;
+    // The same place within 2 mm (24 pixels at 300 dpi).
+    EXPECT_NEAR(b->x * 1.5, a->x, 24) << word;
+    EXPECT_NEAR(b->y * 1.5, a->y, 24) << word;
+    EXPECT_NEAR(b->w * 1.5, a->w, 24) << word;
+    EXPECT_NEAR(b->h * 1.5, a->h, 24) << word;
+  }
 }
 
 // Killed in the middle of a batch, the engine leaves only complete texts; a
